When a player taps the refresh icon in the Lobby and the request fails or brings back nothing usable, the screen says nothing. The icon spins as usual and the old balances stay, so they look freshly confirmed. Please have a tapped refresh that gets no usable reply tell the player so on the message banner, for about two seconds. Timed refreshes should keep failing silently, since nobody is waiting for them. A refusal from the server should still show the server's own message, and successful refreshes, list reloads and the pause between taps should stay as they are.

ApiCall has two quiet exits. When the exchange ends in kTransferFailed, it returns after the first log line. When the answer is not ok() for any other reason, it returns after the second log line. Neither exit touches the screen. The only failure a player can see is a refusal, where reply.status is not 1 and the server's message goes to UserDataManager::ErrorView.

For a timed refresh this silence is right, because the player did not ask for anything. For a tap it is misleading. The player asks for current balances, sees the icon spin, and is left with the old numbers. Nothing distinguishes "still the same" from "we could not find out". That is the gap to close, and only for the tap.

The difficulty is that ApiCall does not know who started it. The comment at the top of the file says that both ways start it as a separate task, and ApiCallAPI does so on its first line. Putting the message straight into ApiCall would therefore make the timer speak too. With the default interval of 60 seconds, a phone without a connection would get a banner every minute while the player is doing something else. The caller has to state whether a failure is to be reported.

The obvious way to state it is a parameter on ApiCall, or a member flag that ApiCallAPI sets beforehand. Both need the class declaration to change, and I want to keep this inside the implementation file. A flag is also fragile, because a timed and a tapped exchange can overlap and one flag cannot describe both. A value passed into each task does not have that problem.

Another option is for ApiCallAPI to wait for the outcome and report it itself. The tasks here await waits, frames and exchanges, not other tasks, so this would need shared state between the two coroutines. It would also tempt me to tie the list reloads to the reply, although they run at fixed times from the start of the request. I leave those waits alone.

So I move the body of ApiCall into a coroutine in the anonymous namespace, RefreshBalances. It takes the context, an OnFailure value and a callback that shows the live bets. ApiCall becomes a plain function that returns this task with OnFailure::kStaySilent, so whoever calls it gets the same behaviour as today. ApiCallAPI starts the same coroutine with OnFailure::kTellUser. There is still one implementation of the exchange and of the handling of its reply.

The callback exists because ShowLiveBets is a private member, which a free function cannot call. Both callers pass a small lambda that captures this. The lambda is a by-value parameter, so it is copied into the coroutine frame and lives as long as the task does. The component's TaskScope owns that frame and destroys it when the component stops, so the captured pointer is not used after the component is gone. The context is held by reference, as the class already does.

Next is the wording. ExchangeEnd::kTransferFailed covers a lost connection, but also a protocol error such as an HTTP status of 400 or above. A text like "check your connection" would be wrong for a server that answers 500. Telling these cases apart would mean inspecting the error string, which is meant for the log. I use one text for every unusable outcome: "Balance not refreshed, try again shortly". The word "shortly" matters, because taps are ignored until the pause of 8 seconds has ended, and a player told to try again at once would tap in vain.

I also consider reopening the gate early after a failure, so that a retry is possible immediately. The Timee task started by the first tap would still be pending, though. It would later set TimeOutOk to true in the middle of the pause that belongs to the second tap. Doing it properly needs a way to cancel that task, which is a separate change, so the pause stays the same for good and bad outcomes.

For the duration I choose 2 seconds, against the 1 second that a refusal gets. The player's eyes are on the icon at that moment, and the text is a full phrase. The banner neither queues nor cancels messages, so an earlier message's timer may hide this one sooner. That is how every message on the banner behaves, and I accept it here too.

Take a tap while the phone is offline, with a displayed wallet of 1500. Under the present lines the answer ends in kTransferFailed, "call api here 1" is logged, and the task returns; the player sees 1500 and no explanation. Under the new lines the same log line is written, then ReportFailure sees kTellUser and calls ErrorView with the text and 2. The wallet still shows 1500, but the player now knows that the number was not confirmed.

Take next a body that passes the success test but does not decode, so the answer ends in kNoReply. Today both log lines appear and the task returns silently. With the change a tapped refresh logs both lines and shows the banner, while one started through ApiCall logs both lines and shows nothing. If the reply decodes with status 0 and a message, both kinds show the server's message for 1 second as before, and the new text does not appear, because ok() is true for that answer.

Tests should pin the distinction more than the wording. A tap with a failing transfer shows the banner and leaves the balances alone, and so does a tap with an undecodable body. A timed refresh with the same failures leaves the banner hidden. A refused tap shows the server's message and not the new one. It is also worth checking that the market list and game menu still reload 2 and 4 seconds after a failed tap, since ApiCallAPI starts the exchange and then goes on regardless of its result.

One more thing has to change with the code. The opening comment says that both ways start ApiCall, which is no longer true of the tap, so it has to name RefreshBalances and describe who hears about a failure. The comments on the refusal and on the win balance's different name move along with the lines they explain. The two log texts and their order also stay, because someone reading a log may rely on them to see how far an exchange got.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the Lobby's balances on a frame-driven timer and on a tap of the refresh icon. Both
- * ways start ApiCall as a separate task and reload the lists after fixed waits, whatever becomes
- * of the exchange. A tap also spins the icon and closes the TimeOutOk gate, which Timee opens
- * again later.
+ * ways run RefreshBalances as a separate task and reload the lists after fixed waits, whatever
+ * becomes of the exchange. When it brings no usable reply, a tap says so on the message banner
+ * and the timer stays silent. A tap also spins the icon and closes the TimeOutOk gate, which
+ * Timee opens again later.
  */
 #include "client/account/live_wallet.h"
 #include "client/foundation/decimal_text.h"
@@ -19,10 +20,55 @@
 
 namespace {
 
+// What a refresh does when it gets no usable reply. Only a tap has a user waiting for the outcome.
+enum class OnFailure { kStaySilent, kTellUser };
+
+// Names no cause, because a failed transfer may be a lost connection or a server error. It says
+// "shortly" because the gate ignores taps until its pause is over.
+constexpr char kNotRefreshedText[] = "Balance not refreshed, try again shortly";
+constexpr int kNotRefreshedSeconds = 2;
+
 // Calling an empty std::function would throw, so a reload that was not supplied is skipped.
 void RunReload(const std::function<void()>& reload) {
   if (reload)
     reload();
+}
+
+void ReportFailure(AppContext& context, OnFailure on_failure) {
+  if (on_failure == OnFailure::kTellUser)
+    UserDataManager::ErrorView(context, kNotRefreshedText, kNotRefreshedSeconds);
+}
+
+// One exchange with the server and what follows from its reply. `show_bets` is taken by value, so
+// it lives in the task's frame; it is called only when the reply holds live bets.
+platform::Task RefreshBalances(AppContext& context,
+                               OnFailure on_failure,
+                               std::function<void(const BetInfoq&)> show_bets) {
+  const Exchanged<WalletData> answer =
+      co_await context.api.Exchange<WalletData>(endpoint::kLiveWallet);
+  platform::LogInfo("call api here 1");
+  if (answer.end == ExchangeEnd::kTransferFailed) {
+    ReportFailure(context, on_failure);
+    co_return;
+  }
+  platform::LogInfo("call api here 2");
+  if (!answer.ok()) {
+    ReportFailure(context, on_failure);
+    co_return;
+  }
+  const WalletData& reply = answer.reply;
+  // A refusal shows the server's message and leaves the displayed balances as they were.
+  if (reply.status != 1) {
+    UserDataManager::ErrorView(context, reply.message, 1);
+    co_return;
+  }
+  // This reply names the win balance "winamount"; the others name it "WinAmount".
+  UserDataManager::ShowBalances(context, {.wallet = reply.wallet,
+                                          .WinAmount = reply.winamount,
+                                          .UnclearWallet = reply.UnclearWallet,
+                                          .betamount = reply.betamount});
+  if (!reply.bets.market_name.empty())
+    show_bets(reply.bets);
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
 }
 
 platform::Task LiveWallet::ApiCallAPI() {
-  tasks().Start(ApiCall());
+  // Not ApiCall(), which keeps a failure to itself: here the user has asked and is told.
+  tasks().Start(RefreshBalances(context_, OnFailure::kTellUser,
+                                [this](const BetInfoq& bets) { ShowLiveBets(bets); }));
   co_await platform::Wait(2);
   RunReload(reloads_.market_list);
   co_await platform::Wait(2);
@@ -77,27 +125,8 @@
 }
 
 platform::Task LiveWallet::ApiCall() {
-  const Exchanged<WalletData> answer =
-      co_await context_.api.Exchange<WalletData>(endpoint::kLiveWallet);
-  platform::LogInfo("call api here 1");
-  if (answer.end == ExchangeEnd::kTransferFailed)
-    co_return;
-  platform::LogInfo("call api here 2");
-  if (!answer.ok())
-    co_return;
-  const WalletData& reply = answer.reply;
-  // A refusal shows the server's message and leaves the displayed balances as they were.
-  if (reply.status != 1) {
-    UserDataManager::ErrorView(context_, reply.message, 1);
-    co_return;
-  }
-  // This reply names the win balance "winamount"; the others name it "WinAmount".
-  UserDataManager::ShowBalances(context_, {.wallet = reply.wallet,
-                                           .WinAmount = reply.winamount,
-                                           .UnclearWallet = reply.UnclearWallet,
-                                           .betamount = reply.betamount});
-  if (!reply.bets.market_name.empty())
-    ShowLiveBets(reply.bets);
+  return RefreshBalances(context_, OnFailure::kStaySilent,
+                         [this](const BetInfoq& bets) { ShowLiveBets(bets); });
 }
 
 void LiveWallet::ShowLiveBets(const BetInfoq& bets) {
